The mirror benchmark times a first fetch and the check of a complete copy, but not the most common job: bringing a partly outdated copy up to date. Add an "update" mode, included in "all", that starts from a per-file copy where some files are changed or missing. Compare it with md5sum over a whole copy followed by curl fetching just the outdated files. Let "--stale K" choose every Kth file, 9 by default, and count only the outdated bytes in that mode's MiB/s. A mistyped "--mode" currently times nothing and still counts as success; it should be refused with a message.

The benchmark has three modes today: per-file, stream and check. The per-file and stream modes fetch into folders that the loop deletes before every measurement, so they always time a first fetch. The check mode times only the comparison of a complete copy. Nobody can read from these three how the mirror behaves when most files are right and a few are not, although that is the case in which a mirror earns its keep over plain curl.

An update cannot be estimated by adding the existing figures together. The mirror has to read the manifest, hash the whole local copy, fetch a scattered subset and replace files in place. The public interface describes the same order: connect, checkLocalFiles, sync. The existing timeMirror already runs all of that against whatever folder it is given, so the mirror's side needs no new timing code. What is missing is a starting state, a fair peer and a row in the table.

For the peer, curl alone would be wrong, because curl would be told which files to fetch while the mirror has to find them out. A script doing the same job runs md5sum over everything and then curl over what differs. I therefore time those two programs one after the other and add their wall and CPU seconds, and the peer counts as successful only when both do. md5sum reads the complete copy that the check mode already uses. It holds every file at full size, so md5sum reads slightly more than the mirror does when some files are missing from the mirror's copy, and the header says that it reads a whole copy.

The starting state has to exercise both ways in which a file can be out of date. I pick every Kth file, counting from the first, and alternate between two treatments: one file gets its last byte flipped, the next one is removed. A flipped byte keeps the size the same, so the size comparison cannot give it away and the digest has to be computed. I flip a bit rather than generate other content from another seed, because a flip is certain to differ even for a file of one byte.

Counting from index 0 matters for small trees. With "--files 1" the only file is index 0, so there is still something to update whatever K is. With "--files 20 --stale 9" the outdated indices are 0, 9 and 18: files 0 and 18 differ in their last byte, and file 9 is missing. With "--stale 1" every file is outdated. Values below 1 are raised to 1 in the same way as the other integer options, which also keeps the modulo away from zero.

The state has to be rebuilt before each run, because the mirror repairs the copy. Writing the whole tree every time would leave a lot of fresh page-cache writes right before the clock starts. Instead the full copy is written only when the folder does not exist yet, and later runs touch just the outdated files. That works because the folder is not among those the loop deletes. If a run fails halfway, the next one may start with more files to fetch than intended, but the overall result is already a failure by then.

This preparation must stay outside both timings and must happen before either side, since the order alternates between runs. I give each pair an optional prepare function, called after the cleanup and before the two Timing values are declared. The three existing modes leave it empty, so nothing extra happens for them.

The table itself stands in the way of a fourth mode. Pair is declared inside the run loop and rebuilt for every run, so it cannot hold results. It points instead into six vectors declared outside the loop, and the extra MD5 figure for stream mode is selected by comparing a pointer with the address of streamCpu. Another mode would mean two more vectors and two more summary calls. I move the table in front of the loop and let each pair own its ratios, so that the summary becomes one loop over the pairs. The printed names are built from the mode's name, and the order stays per-file, stream, its MD5 pass, then check, with update at the end.

The throughput ratio needs no change, because it is peer time divided by mirror time. The MiB/s columns do: they divide megabytes, which is the size of the whole tree, by the seconds. For an update that would credit both sides with bytes that never crossed the wire. Each pair therefore carries its own byte count, which is totalBytes for the three existing modes and the sum of the outdated files for update. If 20 MiB out of 130 MiB were outdated and the mirror took 0.5 seconds, the present arithmetic would show 260 MiB/s, whereas the new one shows 40. An extra line above the table states how much is outdated and what the columns count.

The config for curl's share of the update is written beside the existing one, from the same loop. Each file's url and output entry is built once and goes into curl.cfg, and also into the second config when the file is outdated. Using one predicate for the config, the byte count and the starting state keeps the three from drifting apart. The peer's downloads go to curl-files, which the loop already clears before each pair.

The mode name deserves attention while a new one is being introduced. With "--mode updates" today, the test against "all" and against pair.mode skips every pair in every run. The ok flag stays true, so the program prints the table's heading with no rows and ends as if everything had been mirrored. A script relying on the exit code would take that for a pass. I check the name right after the options are read, before the tree is generated, and return 1 with a message that lists the accepted names. The same input then stops at once, while "--mode update" runs the new mode alone.

I considered adding a stream-file variant of the update too. Its peer would need one range per outdated file, and curl applies a range to every URL of an operation, so that config would be a different thing altogether. The per-file update answers the main question, and the table now makes a later addition cheap, so I leave the variant out.

One visible consequence is that "all" is the default and now includes update, so a plain invocation takes longer and prints an additional row per run plus two more summary lines. That seems right for a benchmark whose default is to show everything. Anyone who wants the earlier scope can still name a single mode.

The benchmark checks itself after each pair: isComplete compares the mirror's folder with the manifest, and for update this shows that both the altered and the missing files were put right. What is worth trying by hand is a small tree with "--mode update" at "--stale 1" and at a K larger than the file count, where only the first file is outdated. More than one run is needed as well, because the second run is the first to use the branch that leaves the sound files alone. An unknown mode should give exit code 1 and no table.

@@ -1,13 +1,20 @@
 // Mirrors a generated tree from a loopback HTTP server, per file and from a stream file, and
 // compares each with curl fetching the same bytes from the same server: per file against curl
 // fetching every file over one connection, stream mode against one curl range request. Also
-// times the local check of a complete copy against md5sum reading the same files.
+// times the local check of a complete copy against md5sum reading the same files, and the update
+// of a partly outdated per-file copy against md5sum reading a whole copy and curl then fetching
+// just the outdated files.
 //
-//   filemirror_benchmark [--files N] [--scale S] [--runs R] [--mode all|per-file|stream|check]
+//   filemirror_benchmark [--files N] [--scale S] [--runs R] [--stale K]
+//                        [--mode all|per-file|stream|check|update]
+//
+// Before each update every Kth file (9 by default) is outdated: by turns its last byte differs or
+// the file is missing.
 //
 // The tree mixes small texts, medium files and a few files of tens of MB (about 340 files and
 // 130 MiB at scale 1). Each run times both sides of each mode, alternating which goes first;
-// fetches go into fresh folders, the check reads one complete copy. The mirror's CPU time is that of this process during the mirror minus that of
+// fetches go into fresh folders, the check reads one complete copy, the update mends a copy of its
+// own. The mirror's CPU time is that of this process during the mirror minus that of
 // the server's threads, so it counts the mirror's helper thread; a peer's is that of its process.
 // Prints per-run ratios and their median and range, and for stream mode the CPU time of one
 // OpenSSL MD5 pass over the same bytes against curl's: what checking the files one after another
@@ -135,6 +142,15 @@
     return timeProgram(std::move(arguments));
 }
 
+// What a script does to update a copy: the digests of everything on disk, then a fetch of the
+// files that differ. The two programs run one after the other and count as one peer.
+Timing timeScriptedUpdate(const std::vector<std::string>& md5sum, const fs::path& curlConfig) {
+    const Timing digests = timeProgram(md5sum);
+    const Timing fetch = timeCurl({"--create-dirs", "--config", curlConfig.native()});
+    return {digests.wallSeconds + fetch.wallSeconds, digests.cpuSeconds + fetch.cpuSeconds,
+            digests.ok && fetch.ok};
+}
+
 // The local check of a complete copy, after the manifest is read. The mirror goes before the
 // clock stops, so that its helper thread has ended and counts as the mirror's.
 Timing timeCheck(const std::string& source, const fs::path& folder) {
@@ -173,6 +189,32 @@
 bool isComplete(const std::string& source, const fs::path& folder) {
     auto check = makeMirror(source, folder);
     return check->connect().status.code == 0 && check->checkLocalFiles().filesToFetch == 0;
+}
+
+// Every `every`th file, counted from the first, so that even the smallest tree has one.
+bool isOutdated(std::size_t index, int every) {
+    return index % static_cast<std::size_t>(every) == 0;
+}
+
+// Brings `folder` to the state an update starts from: a copy of the tree whose outdated files are
+// by turns changed in the last byte, so that only the digest tells, or missing. The other files
+// are written the first time only; after that they are as the run before left them.
+void makeOutdatedCopy(const fs::path& folder, const std::vector<TestFile>& files, int every) {
+    const bool firstTime = !fs::exists(folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = folder / files[i].path;
+        if (!isOutdated(i, every)) {
+            if (firstTime) {
+                writeFile(path, files[i].content);
+            }
+        } else if (i / static_cast<std::size_t>(every) % 2 == 0) {
+            std::string content = files[i].content;
+            content.back() = static_cast<char>(content.back() ^ 1);
+            writeFile(path, content);
+        } else {
+            fs::remove(path);
+        }
+    }
 }
 
 // Small texts, medium files and a few large ones, in a fixed pattern.
@@ -216,6 +258,7 @@
     int fileCount = 340;
     double scale = 1.0;
     int runs = 7;
+    int staleEvery = 9;
     std::string mode = "all";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -223,11 +266,18 @@
             fileCount = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--scale") {
             scale = std::atof(argv[i + 1]);
+        } else if (option == "--stale") {
+            staleEvery = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--mode") {
             mode = argv[i + 1];
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
+    }
+    const std::vector<std::string> modes = {"all", "per-file", "stream", "check", "update"};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        std::fprintf(stderr, "unknown mode %s: use all, per-file, stream, check or update\n", mode.c_str());
+        return 1;
     }
     if (std::system("command -v curl > /dev/null") != 0) {
         std::fprintf(stderr, "curl not found: nothing to compare with\n");
@@ -240,11 +290,19 @@
     const std::string perFile = publishPerFile(server, "/p/", files);
     const std::string stream = publishStream(server, "/s/", files);
     TempDir scratch;
+    std::int64_t outdatedBytes = 0;
     {
         std::ofstream config(scratch / "curl.cfg");
-        for (const TestFile& file : files) {
-            config << "url = \"" << server.url("/p/content/" + file.path) << "\"\n";
-            config << "output = \"" << (scratch / "curl-files" / file.path).native() << "\"\n";
+        std::ofstream updateConfig(scratch / "curl-update.cfg");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TestFile& file = files[i];
+            const std::string entry = "url = \"" + server.url("/p/content/" + file.path) + "\"\n" +
+                                      "output = \"" + (scratch / "curl-files" / file.path).native() + "\"\n";
+            config << entry;
+            if (isOutdated(i, staleEvery)) {
+                updateConfig << entry;
+                outdatedBytes += static_cast<std::int64_t>(file.content.size());
+            }
         }
     }
     const std::string streamRange = "0-" + std::to_string(totalBytes - 1);
@@ -256,36 +314,45 @@
 
     const double megabytes = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
     std::printf("%d files, %.1f MiB on 127.0.0.1:%d, %d runs\n", fileCount, megabytes, server.port(), runs);
-    std::printf("peers: curl for per-file and stream, md5sum for check\n");
+    std::printf("peers: curl for per-file and stream, md5sum for check, md5sum and then curl for update\n");
+    std::printf("update: one file in %d is outdated, %.1f MiB in all; its MiB/s count only those bytes\n", staleEvery,
+                static_cast<double>(outdatedBytes) / (1024.0 * 1024.0));
     std::printf("%-4s %-9s %9s %9s %9s %9s %11s %12s %10s %10s\n", "run", "mode", "mirror s", "peer s", "mirror MiB/s",
                 "peer MiB/s", "throughput", "mirror cpu s", "peer cpu s", "cpu");
+    // One mode: what each side does, and the ratios of the runs so far.
+    struct Pair {
+        const char* mode;
+        std::string source;
+        const char* folder;             // the mirror's; complete after every run
+        std::int64_t bytes;             // what the MiB/s columns count
+        std::function<void()> prepare;  // runs before both sides, not timed; may be empty
+        std::function<Timing()> mirror;
+        std::function<Timing()> peer;
+        std::vector<double> throughput = {};
+        std::vector<double> cpu = {};
+        std::vector<double> md5Cpu = {};  // stream mode only
+    };
+    Pair pairs[] = {
+        {"per-file", perFile, "mirror-files", totalBytes, nullptr,
+         [&] { return timeMirror(perFile, scratch / "mirror-files"); },
+         [&] { return timeCurl({"--create-dirs", "--config", (scratch / "curl.cfg").native()}); }},
+        {"stream", stream, "mirror-stream", totalBytes, nullptr,
+         [&] { return timeMirror(stream, scratch / "mirror-stream"); },
+         [&] {
+             return timeCurl({"-r", streamRange, "-o", (scratch / "curl-stream.bin").native(),
+                              server.url("/s/data.bin")});
+         }},
+        {"check", perFile, "check-files", totalBytes, nullptr,
+         [&] { return timeCheck(perFile, scratch / "check-files"); },
+         [&] { return timeProgram(md5sum); }},
+        {"update", perFile, "mirror-update", outdatedBytes,
+         [&] { makeOutdatedCopy(scratch / "mirror-update", files, staleEvery); },
+         [&] { return timeMirror(perFile, scratch / "mirror-update"); },
+         [&] { return timeScriptedUpdate(md5sum, scratch / "curl-update.cfg"); }},
+    };
     bool ok = true;
-    std::vector<double> perFileThroughput, perFileCpu, streamThroughput, streamCpu, streamMd5Cpu, checkThroughput,
-        checkCpu;
     for (int run = 0; run < runs; ++run) {
-        struct Pair {
-            const char* mode;
-            std::string source;
-            const char* folder;
-            std::function<Timing()> mirror;
-            std::function<Timing()> peer;
-            std::vector<double>* throughput;
-            std::vector<double>* cpu;
-        };
-        const Pair pairs[] = {
-            {"per-file", perFile, "mirror-files", [&] { return timeMirror(perFile, scratch / "mirror-files"); },
-             [&] { return timeCurl({"--create-dirs", "--config", (scratch / "curl.cfg").native()}); },
-             &perFileThroughput, &perFileCpu},
-            {"stream", stream, "mirror-stream", [&] { return timeMirror(stream, scratch / "mirror-stream"); },
-             [&] {
-                 return timeCurl({"-r", streamRange, "-o", (scratch / "curl-stream.bin").native(),
-                                  server.url("/s/data.bin")});
-             },
-             &streamThroughput, &streamCpu},
-            {"check", perFile, "check-files", [&] { return timeCheck(perFile, scratch / "check-files"); },
-             [&] { return timeProgram(md5sum); }, &checkThroughput, &checkCpu},
-        };
-        for (const Pair& pair : pairs) {
+        for (Pair& pair : pairs) {
             if (mode != "all" && mode != pair.mode) {
                 continue;
             }
@@ -293,6 +360,9 @@
                 fs::remove_all(scratch / folder);
             }
             fs::remove(scratch / "curl-stream.bin");
+            if (pair.prepare) {
+                pair.prepare();
+            }
             Timing mirror, peer;
             if (run % 2 == 0) {
                 mirror = pair.mirror();
@@ -304,14 +374,15 @@
             ok = ok && mirror.ok && peer.ok && isComplete(pair.source, scratch / pair.folder);
             const double throughput = peer.wallSeconds / mirror.wallSeconds;
             const double cpu = mirror.cpuSeconds / peer.cpuSeconds;
-            pair.throughput->push_back(throughput);
-            pair.cpu->push_back(cpu);
-            if (pair.cpu == &streamCpu) {
-                streamMd5Cpu.push_back(md5PassSeconds(files) / peer.cpuSeconds);
-            }
+            pair.throughput.push_back(throughput);
+            pair.cpu.push_back(cpu);
+            if (pair.source == stream) {
+                pair.md5Cpu.push_back(md5PassSeconds(files) / peer.cpuSeconds);
+            }
+            const double pairMegabytes = static_cast<double>(pair.bytes) / (1024.0 * 1024.0);
             std::printf("%-4d %-9s %9.3f %9.3f %12.1f %10.1f %11.2f %12.3f %10.3f %10.2f\n", run + 1, pair.mode,
-                        mirror.wallSeconds, peer.wallSeconds, megabytes / mirror.wallSeconds,
-                        megabytes / peer.wallSeconds, throughput, mirror.cpuSeconds, peer.cpuSeconds, cpu);
+                        mirror.wallSeconds, peer.wallSeconds, pairMegabytes / mirror.wallSeconds,
+                        pairMegabytes / peer.wallSeconds, throughput, mirror.cpuSeconds, peer.cpuSeconds, cpu);
         }
     }
 
@@ -323,13 +394,12 @@
         const Spread spread = spreadOf(values);
         std::printf("%-24s median %.2f  range %.2f-%.2f\n", name, spread.median, spread.low, spread.high);
     };
-    summary("per-file throughput", perFileThroughput);
-    summary("per-file cpu", perFileCpu);
-    summary("stream throughput", streamThroughput);
-    summary("stream cpu", streamCpu);
-    summary("  one OpenSSL MD5 pass", streamMd5Cpu);
-    summary("check throughput", checkThroughput);
-    summary("check cpu", checkCpu);
+    for (const Pair& pair : pairs) {
+        const std::string name = pair.mode;
+        summary((name + " throughput").c_str(), pair.throughput);
+        summary((name + " cpu").c_str(), pair.cpu);
+        summary("  one OpenSSL MD5 pass", pair.md5Cpu);
+    }
     if (!ok) {
         std::fprintf(stderr, "a run did not mirror the whole tree\n");
     }
